The device info tests never ask madeUpByScan directly whether an id was made up by the scan. That answer decides whether two pens are told apart by id or by drive, so a slip there would merge different pens or split one in two. Please cover it for fresh and listed pens, for near misses, and for made-up identities that are written out and parsed again. The needsSetup and isSamePen cases should also cover an id that merely begins with FORMAT-PEN, and isSamePen should give the same answer whichever device is asked.

The scan makes up two kinds of id for a pen that has no identity file: the fixed text FORMAT-PEN, and a drive letter followed by listedPenSuffix. DeviceInfo has a public predicate for this, madeUpByScan. None of the present checks calls it. What they say about made-up ids comes from the whole records that listedPen and penNeedingSetup return, from needsSetup, and from isSamePen.

That is a gap, because the predicate has consequences. A made-up id names no particular pen, so two devices that share one are the same pen only at the same root. An id of the pen's own holds wherever the pen is mounted. isSamePen probably relies on madeUpByScan for this distinction, so a wrong answer would appear there as a pen merged with another one, or as one pen taken for two. A direct test names the cause at once, whereas a failing isSamePen row leaves it to be worked out.

In synthesisedIdentities the present code compares setup with a literal record and stops there. Such a comparison fixes the members, but it does not say that the result counts as made up. I add that question for both factories. I also call listedPen with a second letter, F, because with one letter alone a factory that ignored its argument would go unnoticed.

The same test is the right place for the trip through a file. I write each made-up record with toJson, turn the object into bytes with QJsonDocument, and hand those bytes to DeviceInfo::parse. The record that comes back must equal the one that went in and must still be known as made up. I go through the bytes and not just through fromJson, since parse is what reads an identity file.

The instant in that trip is now, which usually has a microsecond part that is not zero. toJson writes six fraction digits in that case and three otherwise, and Instant holds whole microseconds, so equality is a fair demand for any value of now. I see no need for a fixed instant here. The other members are plain texts without blanks at their ends, so trimming cannot alter them.

A new data-driven test then takes madeUpByScan by itself. I considered adding a second expected column to needsSetup_data, because both tests parse an identity with a given id. The two questions differ, though: a listed pen is made up and yet needs no setup. Mixing them would make each row harder to read, and most of the near misses concern the suffix, which needsSetup does not look at. A separate test keeps one question per table.

The rows pass the id as raw JSON through identity, just as the needsSetup rows do. This gives two things. A row can put a blank and an escaped newline around the id and show that the trimmed id is recognised. The model text is also ZV-2, which neither factory writes, so a predicate that looked at the model instead of the id would fail on the rows that expect true.

The near misses matter most. Two letters before the suffix, the suffix with no letter, text after the suffix, text after FORMAT-PEN and the lower-case spelling must all give false. Each one corresponds to a plausible slip: a bare endsWith, a bare startsWith, or a comparison that ignores case. I leave out a lower-case drive letter and a digit in place of the letter. The declared contract does not settle whether those count as a drive letter, and a test should not decide it by accident.

Take FORMAT-PEN-2 as an example. needsSetup compares the id with formatPenId for equality, so it is false for this id, but the present rows would also pass if the comparison were a prefix match. The only negatives there are the lower-case spelling and a listed id, and neither of them starts with FORMAT-PEN. With the new row the expected value is false, and a prefix match would return true and fail.

The same id belongs in samePen_data, where it expects the opposite kind of answer. Seen first at E:\ and then at F:\, FORMAT-PEN-2 is an id of the pen's own, so the result must be true. If it were mistaken for a made-up id, the differing roots would turn the result into false. The plain FORMAT-PEN at those two roots must give false, because nothing but the drive tells such pens apart.

For listed pens, the row next to the new ones has the same id under /media/a/ and /media/b/ and expects false. An implementation that never recognised a listed pen again would satisfy it. I therefore add the positive case, the listed id for E at E:\ both times, with true expected. Two further rows expect false: the pen listed under E and later under F, and a listed pen that comes back at the same root with P-17 as its id. In both of them the ids differ, so the root cannot rescue the match.

The samePen function asks its question in one direction today: the first device is asked about the second. The relation as declared, the same id and for a made-up id also the same root, has no direction. An implementation that used a property of just one side could still pass by luck. I name the two devices before and after and compare both directions with the same expected value, which strengthens each row of the table without repeating any data.

I also check that each device is the same pen as itself. That holds for either kind of id, because the id and the root are then both equal. It is a small check, but it catches a rule that rejects made-up ids outright, and it does so even on the rows whose expected value is false. Without it, those rows would accept such a rule.

Nothing here needs a new include, since the test already includes QJsonDocument itself. The opening comment of the test describes what is checked about a record, so it has to mention madeUpByScan as well. The existing rows keep their values, and the forward isSamePen comparison stays as strict as it is. All the new expectations rest on the declared behaviour of DeviceInfo, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * accepts several ISO 8601 forms and is held as microseconds since the epoch. toJson writes
  * createdAt back in UTC, so fromJson rebuilds an equal record. Bad input yields a DeviceInfoError
  * whose text is checked by its opening reason only. The parsed record also feeds
- * DetectedZuvoDevice, whose needsSetup and isSamePen decide from the id and the drive root;
+ * DetectedZuvoDevice, whose needsSetup and isSamePen decide from the id and the drive root.
+ * madeUpByScan must pick out the two kinds of id that the scan makes up, whether the record comes
+ * from listedPen and penNeedingSetup or was read from a file;
  * initTestCase must set TZ before any parse for the local-time cases to hold.
  */
 #include "models/device_info.h"
@@ -167,6 +169,21 @@
         const DeviceInfo setup = DeviceInfo::penNeedingSetup(now);
         // penNeedingSetup uses the FORMAT-PEN id that needsSetup looks for.
         QCOMPARE(setup, (DeviceInfo {"FORMAT-PEN", "ZUVO OID Kalem (Kurulum Gerekli)", "OID-V2.05", now}));
+        // The id follows the letter that listedPen is given, so pens listed on two drives at the
+        // same instant still get two ids.
+        const DeviceInfo listedAtF = DeviceInfo::listedPen(QLatin1Char('F'), now);
+        QCOMPARE(listedAtF.deviceId, QStringLiteral("F-ZUVO-PEN"));
+        // A made-up identity is still known as one after it has been written out and parsed again,
+        // and no member changes on the way, the microseconds of createdAt included.
+        for (const DeviceInfo &made : {listed, listedAtF, setup}) {
+            QVERIFY2(made.madeUpByScan(), qPrintable(made.deviceId));
+            const QByteArray content = QJsonDocument(made.toJson()).toJson();
+            const auto parsed = DeviceInfo::parse(content);
+            QVERIFY2(std::holds_alternative<DeviceInfo>(parsed), content.constData());
+            const DeviceInfo &readBack = std::get<DeviceInfo>(parsed);
+            QCOMPARE(readBack, made);
+            QVERIFY2(readBack.madeUpByScan(), qPrintable(readBack.deviceId));
+        }
     }
 
     void needsSetup_data()
@@ -180,6 +197,8 @@
         // The id comparison is case-sensitive.
         QTest::addRow("lower case") << QByteArray("\"format-pen\"") << false;
         QTest::addRow("a listed pen") << QByteArray("\"E-ZUVO-PEN\"") << false;
+        // The whole id must match; one that merely begins with the text is a pen's own.
+        QTest::addRow("text behind FORMAT-PEN") << QByteArray("\"FORMAT-PEN-2\"") << false;
     }
     void needsSetup()
     {
@@ -189,6 +208,35 @@
         QVERIFY(std::holds_alternative<DeviceInfo>(parsed));
         // The root plays no part in these rows; only the id decides the result.
         QCOMPARE((DetectedZuvoDevice {"E:\\", std::get<DeviceInfo>(parsed)}.needsSetup()), needsSetup);
+    }
+
+    void madeUpByScan_data()
+    {
+        QTest::addColumn<QByteArray>("deviceId");
+        QTest::addColumn<bool>("madeUp");
+        // The scan makes up a fixed text for a fresh pen, and a drive letter with a fixed suffix
+        // for a listed one.
+        QTest::addRow("a fresh pen") << QByteArray("\"FORMAT-PEN\"") << true;
+        QTest::addRow("a listed pen at E") << QByteArray("\"E-ZUVO-PEN\"") << true;
+        QTest::addRow("a listed pen at F") << QByteArray("\"F-ZUVO-PEN\"") << true;
+        // The id is trimmed when it is read, so blanks around it do not hide a made-up id.
+        QTest::addRow("trimmed to a listed pen") << QByteArray("\" E-ZUVO-PEN\\n\"") << true;
+        QTest::addRow("an id of its own") << QByteArray("\"P-17\"") << false;
+        // Near misses: the scan makes none of these, so each is an id of the pen's own.
+        QTest::addRow("two letters before the suffix") << QByteArray("\"EE-ZUVO-PEN\"") << false;
+        QTest::addRow("the suffix alone") << QByteArray("\"-ZUVO-PEN\"") << false;
+        QTest::addRow("text behind the suffix") << QByteArray("\"E-ZUVO-PEN-2\"") << false;
+        QTest::addRow("text behind FORMAT-PEN") << QByteArray("\"FORMAT-PEN-2\"") << false;
+        QTest::addRow("lower case") << QByteArray("\"format-pen\"") << false;
+    }
+    void madeUpByScan()
+    {
+        QFETCH(QByteArray, deviceId);
+        QFETCH(bool, madeUp);
+        const auto parsed = DeviceInfo::parse(identity("\"2024-03-01\"", deviceId));
+        QVERIFY(std::holds_alternative<DeviceInfo>(parsed));
+        // identity() sets a model that the scan never writes, so only the id can decide.
+        QCOMPARE(std::get<DeviceInfo>(parsed).madeUpByScan(), madeUp);
     }
 
     // A pen is known again by its id wherever it comes back; pens the scan
@@ -229,6 +277,25 @@
                                                        << "/media/a/"
                                                        << "E-ZUVO-PEN"
                                                        << "/media/b/" << false;
+        // Back at the root where it was listed before, the same id means the same pen.
+        QTest::addRow("a listed pen at the same drive") << "E-ZUVO-PEN"
+                                                        << "E:\\"
+                                                        << "E-ZUVO-PEN"
+                                                        << "E:\\" << true;
+        // The letter is part of the id, so a listed pen is not known again under another one.
+        QTest::addRow("a listed pen under another letter") << "E-ZUVO-PEN"
+                                                           << "E:\\"
+                                                           << "F-ZUVO-PEN"
+                                                           << "F:\\" << false;
+        QTest::addRow("a listed pen back with an id of its own") << "E-ZUVO-PEN"
+                                                                 << "E:\\"
+                                                                 << "P-17"
+                                                                 << "E:\\" << false;
+        // Text behind FORMAT-PEN makes it a real id, which matches across drives.
+        QTest::addRow("an id that only starts with FORMAT-PEN") << "FORMAT-PEN-2"
+                                                                << "E:\\"
+                                                                << "FORMAT-PEN-2"
+                                                                << "F:\\" << true;
         // The root is the same, but the two synthesised ids differ, so this counts as another pen.
         QTest::addRow("a fresh pen back with a list of its own") << "FORMAT-PEN"
                                                                  << "E:\\"
@@ -254,7 +321,14 @@
             // between the two sides.
             return DetectedZuvoDevice {at, DeviceInfo {deviceId, "ZUVO OID Kalem", "OID-V2.05", Instant {}}};
         };
-        QCOMPARE(detected(id, root).isSamePen(detected(otherId, otherRoot)), same);
+        const DetectedZuvoDevice before = detected(id, root);
+        const DetectedZuvoDevice after = detected(otherId, otherRoot);
+        QCOMPARE(before.isSamePen(after), same);
+        // The answer does not depend on which of the two devices is asked.
+        QCOMPARE(after.isSamePen(before), same);
+        // With id and root unchanged it is the same pen, whichever kind of id it has.
+        QVERIFY(before.isSamePen(before));
+        QVERIFY(after.isSamePen(after));
     }
 };
 
